On the business profile form, some tick boxes are greyed out without saying why. The bank details box is disabled while any bank field is empty, the two QR code boxes while the UPI ID is unsuitable, and the auto-print box while no printer is ready. A shop owner can only guess what to do. When one of these boxes is disabled, hovering over it should say what is missing, in English or Arabic like the rest of the form. For the bank box, that means naming the empty fields. When a box can be used, it should show no such hint. The conditions that enable the boxes stay as they are.

The form already knows exactly why each of these boxes is disabled, but it discards the reason. In rebuild(), the bank loop reduces five fields to a single bankComplete flag, the UPI check becomes the bool qr, and printerReady() folds three conditions into one return value. Each result goes straight to setEnabled(), so the user sees a grey box and nothing else. The bank box is the worst case, because a single empty field among five disables it and nothing points to that field.

A tooltip is the right place for the explanation. The reason matters only while the box is disabled, and Qt shows tooltips on disabled widgets too. The alternative is a permanent label under each box, but that would lengthen the form and shift its layout whenever a hint came or went. A toast is no better, since a disabled box emits no clicked signal that could trigger one. A tooltip needs no new widget and no new member, so the class declaration stays as it is.

The main risk is that the enabled state and the hint drift apart. I avoid this by making the hint the only input: a small helper, enableOrExplain(), takes the box and a text, enables the box when the text is empty, and sets the same text as the tooltip. A disabled box therefore always has a reason, and an enabled one has its old reason cleared. The tick state stays out of the helper, so the setChecked() calls in rebuild() keep doing what they do now.

For the bank box I collect the labels of the empty fields instead of clearing a bool. I walk kFields, because each row holds both the key and the English and Arabic label, and I keep the same "business_bank" prefix test. Suppose the bank name, account holder and account number are filled, while the branch and IFSC are empty. Today bankComplete becomes false and the box is simply disabled. With the new lines it is still disabled, and its tooltip reads "Fill in first: Branch, IFSC". Once both are filled, the list is empty, the hint is empty and the box is enabled. The names appear in the order of the table, which is also the display order, so the hint reads from top to bottom like the form.

The QR boxes share one condition, so they share one hint. With "spice" as the UPI ID, upiIdAllowsQr() gives false because there is no "@". Both boxes are disabled as they are now, and both will say "Enter a UPI ID that contains @". With "spice@upi" both are enabled and have no tooltip. An empty ID gets the same hint as "spice", which is still the right advice. I keep calling the existing rule rather than testing for "@" here, although the wording does depend on what that rule checks.

Auto-print has two separate causes, so printerReady() becomes printerHint(), which returns the first one that applies: no printer found by discovery, or no remembered printer address. An address that is unset and one that is an empty string count as the same problem, just as the present condition treats them. The hint is empty in exactly the case where printerReady() returns true today. If both things are missing, only the discovery problem is named, because finding a printer comes before selecting one.

The hints are refreshed whenever rebuild() runs, at the same moment as the enabled state. If a printer is discovered while the page is open, the box probably stays disabled until the next rebuild, as it does today, and the tooltip will match it. The texts go through L10n::pick(), and the separator between field names is picked too, so an Arabic list uses the Arabic comma.

A test should leave two bank fields empty and check that the tooltip names those two and no others, then fill them and expect an enabled box with an empty tooltip. It should also type a UPI ID with and without "@" and check both QR boxes. For auto-print it should cover an empty device list, a found device without an address, and both present. Two comments, the overview at the top and the one above kFields, should mention the tooltips.

@@ -2,7 +2,8 @@
  * Builds the business profile form from a table of fields, sends it to the service and carries a
  * saved profile into the app's local state. Text lives in the fields, while the tick boxes mirror
  * flags held in the page or in AppData; handlers change a flag and then call rebuild(), which
- * brings the widgets into line. Pressing the button runs submit(), then _updateBusiness(), which
+ * brings the widgets into line. A tick box that is disabled says in its tooltip what is missing.
+ * Pressing the button runs submit(), then _updateBusiness(), which
  * sends body() and waits. On success it updates the settings store and AppData if the selected
  * business was edited, calls the refresh callback and closes the page.
  */
@@ -38,12 +39,24 @@
     }
 }
 
-// Automatic printing needs a printer found by discovery and a remembered printer address.
-bool printerReady()
+// Enables the box when the hint is empty. Otherwise disables it and shows the hint, which says
+// what is missing, as its tooltip.
+void enableOrExplain(QCheckBox* box, const QString& hint)
+{
+    box->setEnabled(hint.isEmpty());
+    box->setToolTip(hint);
+}
+
+// Automatic printing needs a printer found by discovery and a remembered printer address. Gives
+// the hint for the first of the two that is missing, or an empty text when both are there.
+QString printerHint()
 {
     const GlobalPrinters& printers = globalPrinters();
-    return !printers.globalPrinterDevices.isEmpty() && printers.globalPrinterAddress
-        && !printers.globalPrinterAddress->isEmpty();
+    if (printers.globalPrinterDevices.isEmpty())
+        return L10n::pick("No printer has been found yet", "لم يتم العثور على طابعة بعد");
+    if (!printers.globalPrinterAddress || printers.globalPrinterAddress->isEmpty())
+        return L10n::pick("No printer has been selected yet", "لم يتم اختيار طابعة بعد");
+    return {};
 }
 
 // One row of the form. The key serves as the widget's object name and is what field() looks up;
@@ -60,7 +73,8 @@
 // Row order is display order, and the constructor hangs extra widgets on two keys: the bank title
 // goes before business_bank_name, the bank tick box and QR title before business_upi_id. Keep the
 // bank rows between them. The "business_bank" prefix also matters: rebuild() needs those five
-// fields filled before it enables the print box.
+// fields filled before it enables the print box, and lists the labels of the empty ones in the
+// box's tooltip.
 const FieldSpec kFields[] = {
     {"business_name", "Business Name", "اسم العمل", 50, true, &ShopListModel::businessName},
     {"business_description", "Business Type", "نوع العمل", 50, true, &ShopListModel::businessDescription},
@@ -229,22 +243,27 @@
     progress()->setBusy(isLoading);
     m_submit->setEnabled(!isLoading);
     // One empty bank field is enough to disable the print box, even with the other four filled.
-    bool bankComplete = true;
-    for (const auto& [key, field] : m_fields)
-        if (QString(key).startsWith(QLatin1String("business_bank")) && field->text().isEmpty())
-            bankComplete = false;
+    QStringList emptyBankFields;
+    for (const FieldSpec& spec : kFields)
+        if (QString(spec.key).startsWith(QLatin1String("business_bank")) && field(spec.key)->text().isEmpty())
+            emptyBankFields.append(L10n::pick(spec.en, spec.ar));
+    QString bankHint;
+    if (!emptyBankFields.isEmpty())
+        bankHint = L10n::pick("Fill in first: %1", "أكمل أولاً: %1").arg(emptyBankFields.join(L10n::pick(", ", "، ")));
     // The id is judged again from the field's text, so a record loaded with an unsuitable id has
     // its QR boxes disabled before any typing.
-    const bool qr = ProfileFormRules::upiIdAllowsQr(field("business_upi_id")->text());
-    m_printBank->setEnabled(bankComplete);
+    QString qrHint;
+    if (!ProfileFormRules::upiIdAllowsQr(field("business_upi_id")->text()))
+        qrHint = L10n::pick("Enter a UPI ID that contains @", "أدخل معرف UPI يحتوي على @");
+    enableOrExplain(m_printBank, bankHint);
     m_printBank->setChecked(printBankDetails);
-    m_printThermalQr->setEnabled(qr);
+    enableOrExplain(m_printThermalQr, qrHint);
     m_printThermalQr->setChecked(printQrThermal);
-    m_printInvoiceQr->setEnabled(qr);
+    enableOrExplain(m_printInvoiceQr, qrHint);
     m_printInvoiceQr->setChecked(printQrInvoice);
     const AppData& d = appData();
     m_smartCheckout->setChecked(d.globalSmartCheckout);
-    m_autoPrint->setEnabled(printerReady());
+    enableOrExplain(m_autoPrint, printerHint());
     m_autoPrint->setChecked(d.globalAutoPrint);
     m_rounding->setChecked(d.globalEnableRoundingOff);
 }
